The display tests check cell positions and highlighting too loosely. The cell format cases take every column as 10 wide, so values right of a narrower column are only reached through a longer slice starting in their neighbour, and trailing blanks are mostly dropped. Highlighting is checked at single text columns, so a box, range or edit mark with a gap or ragged edge would pass. Please have the format cases compare each cell's own field, blanks included, and have the highlighting tests cover whole stretches of columns. Also test the cell cursor in a narrow column. No existing check may be weakened.

The present `field` helper computes a start of `4 + 10 * col` and takes a width that defaults to 10. Its own comment states the limits: the offset holds while the row numbers take four columns and the columns to the left keep width 10. The sheet used by `CellsInTheirFormats` breaks the second condition, because its column C is 5 wide. That test therefore does not use the helper at all and repeats the same arithmetic with a row, column and width of its own.

The awkward result shows in the case for a value with 2 fixed places. The value belongs to column D, but the case names column 2 with width 15 and expects `"*****      3.14"`. The slice starts at 24 and covers C and D together. If it fails, the case name points at the fixed format even when the asterisks of C are what went wrong. The picture format case has the same problem, since it also carries the 1.00 of its neighbour.

The loop also drops trailing blanks unless the expected text ends in one. This lets `"right"` be compared over ten text columns although C has five. The comparison is not wrong, because a stray character after the label would still fail. But the reader has to work out that the case means one full field of C followed by five blanks of D. I prefer an expectation that is exactly as long as the field it describes.

Highlighting has the more serious weakness. The five-digit row number test looks at columns 5, 14 and 15 of the cursor's row. The first two are the ends of the box and the third is the column after it. A box with a hole anywhere from 6 to 13 satisfies all three checks. The ^R test likewise looks only at column 10, the first digit of `5.00`, so highlighting just that one digit would pass.

Both problems come from the missing notion of where a field begins and ends. I therefore introduce a small `ColumnLayout` with the widths of the first columns and the margin taken by the row numbers. Its `left` adds up the margin and the widths before a column, and its `width` falls back to 10 for columns without a listed width. With no arguments it gives the old offsets, so the `field(s, 4, 1)` calls in the ^X test read the same text as before.

An alternative would be to keep `field` and pass an explicit start column as well as a width. That would move the sums into every call, which is what makes the C and D cases hard to read now. Another would be to find columns from the header letters on the screen. A letter stands in the middle of its column, so an odd width brings in a rounding question, and a wrongly drawn header would then mislead the cell checks. Widths that the test itself states are independent of what the program draws.

With widths of 10, 10 and 5, `left(3)` is 4 + 10 + 10 + 5 = 29. The D value is then read from 29 over ten columns as `"      3.14"`, and the asterisks of C are a separate case of five characters. The overflowing label, today one slice of 35 columns, becomes four fields: `"A label th"`, `"at overflo"`, `"ws   "` and `"      7.00"`. Joined together they are exactly the old expected string, so splitting it loses nothing.

The right-aligned label needs the same care. Its old slice included the first five columns of D, and the trimmed comparison required them to be blank. The new case for C contains only `"right"`, so I add a case for the empty D field in the same row, which keeps that requirement and extends it to ten columns. The empty cells beside the value with a label and before the cut label also get cases, because text leaking into either of them should be noticed.

For inverse video I want a failure to show the shape of the mistake and not just a false boolean. `video` turns a run of text columns into a string with `#` for inverse and `.` for normal, and `field_video` does this for one field. A box with a missing column then fails with something like `"####.#####"` against ten `#` characters, and the position of the fault can be read directly. The edit line also uses `video`, because it has no sheet columns.

The ^R expectation has to stay modest. The present comment says that `5.00` fills columns 10 to 13, and only the first of these is known to be inverse. I require the four digits, taken as `substr(6)` of the field, and leave its leading blanks out of that check. The formula beside it must be normal over its whole field, and so must the number after the next redraw. In the ^X test the comment already promises normal video for the formula text, so I turn that promise into a check.

The edit line benefits in the same way. For `"e> let_"`, columns 3 to 6 should read `"..#."`, and after `a` they should read `"...#"`. On the long line, columns 1 to 78 should be 77 normal characters followed by the inverse mark. After the return to the start, columns 3 to 78 should be one inverse character followed by 75 normal ones. I do not extend these checks to the prompt or to the `<` and `>` signs, whose video the present checks do not settle.

Range selection becomes a table of fields. A0, B0 and A1 belong to `A0:B1` and must be inverse throughout, while C0, C1, A2 and B2 lie outside it and must be normal. I leave B1 out because the cursor has moved there, and its own box would make the field inverse whether or not the range reached it. The four positions checked today all fall inside the fields that the table compares, so none of those checks is lost.

The cursor box also needs a test with an uneven column, since a box that was always ten wide would pass every test that uses default widths. A sheet with A at 10, B at 5 and numbers in A0, B0 and C0 is enough. With the cursor in B, the B field from 14 to 18 should be five `#` characters, and the C field from 19 on should be ten dots. A box that is too wide appears in C's field and one that is too narrow appears in B's. I use plain numbers there so that label overflow cannot affect the result.

The hidden-column test gains checks that the box stands in the place B would have taken and later moves to A2, leaving the old place normal. The cursor option test gains the full box on the empty B field once highlighting is on again. A box that fills its whole column is my reading of the ends that the five-digit test already checks, so the narrow column and the empty cell are the expectations to confirm first when the suite runs. The layout type goes in an unnamed namespace so that it cannot clash with a type of the same name in another test file.

@@ -4,11 +4,48 @@
 #include <gtest/gtest.h>
 #include "e2e_harness.h"
 
-// Text columns of the fields of a sheet with default widths: A at 4, B at 14 ...
-static std::string field(E2eSession &s, int row, int col, int width = 10) {
-  // Blanks count in the returned text, so a test sees the alignment too. The offset holds while
-  // the row numbers take four columns and the columns to the left keep width 10.
-  return s.screen.text[row].substr(4 + 10 * col, width);
+namespace {
+
+// Where the fields of a sheet stand in a text row. Columns count from the left as they are shown,
+// so a hidden one is not counted. With default widths the first is at 4, the second at 14 ...
+struct ColumnLayout {
+  std::vector<int> widths;  // of the first columns; the ones after them are 10 wide
+  int margin;               // the text columns that the row numbers take
+
+  explicit ColumnLayout(std::vector<int> first_widths = {}, int row_numbers = 4)
+      : widths(first_widths), margin(row_numbers) {}
+
+  int width(int col) const { return col < (int)widths.size() ? widths[col] : 10; }
+  int left(int col) const {
+    int start = margin;
+    for (int c = 0; c < col; c++)
+      start += width(c);
+    return start;
+  }
+};
+
+}  // namespace
+
+// The whole field of a column in a screen row. Blanks count in the returned text, so a test sees
+// the alignment too.
+static std::string field(E2eSession &s, int row, int col,
+                         const ColumnLayout &layout = ColumnLayout()) {
+  return s.screen.text[row].substr(layout.left(col), layout.width(col));
+}
+
+// How count text columns from start on are drawn: '#' for inverse, '.' for normal video. A failed
+// comparison then shows where a highlight has its gap or its wrong end.
+static std::string video(E2eSession &s, int row, int start, int count) {
+  std::string shown;
+  for (int i = 0; i < count; i++)
+    shown += s.inverse_at(row, start + i) ? '#' : '.';
+  return shown;
+}
+
+// The same for the whole field of a column.
+static std::string field_video(E2eSession &s, int row, int col,
+                               const ColumnLayout &layout = ColumnLayout()) {
+  return video(s, row, layout.left(col), layout.width(col));
 }
 
 // Column C is 5 wide here, so D starts at 4 + 10 + 10 + 5 = 29 and not at 34. A3 gets a label
@@ -37,32 +74,32 @@
   struct Case {
     const char *name;
     // Here row is a screen row: sheet row 0 stands on row 4, below the top lines and the column
-    // header. The start is 4 + 10 * col, which is right for A to C; D is reached by starting at C
-    // with width 15 (5 + 10).
-    int row, col, width;
-    const char *text;
+    // header.
+    int row, col;
+    const char *text;  // the whole field with its blanks: 5 characters in C, 10 elsewhere
   } cases[] = {
-      {"division by zero", 4, 0, 10, "     ERROR"},
-      {"reference to an error", 4, 1, 10, "   INVALID"},
-      {"number too wide for width 5", 4, 2, 5, "*****"},
-      {"fixed with 2 places", 4, 2, 15, "*****      3.14"},
-      {"label overflowing up to a value", 5, 0, 35, "A label that overflows         7.00"},
-      {"fill pattern exactly to the width", 6, 0, 10, "----------"},
-      {"centred label", 6, 1, 10, "   mid    "},
-      {"right-aligned label", 6, 2, 10, "right"},
-      {"value and short left label in one field", 7, 0, 10, "ab    5.00"},
-      {"label cut before a neighbour's value", 8, 1, 10, "Too long f"},
-      {"picture format beside a width-5 column", 8, 2, 15, " 1.00   1,234.6"},
+      {"division by zero", 4, 0, "     ERROR"},
+      {"reference to an error", 4, 1, "   INVALID"},
+      {"number too wide for width 5", 4, 2, "*****"},
+      {"fixed with 2 places", 4, 3, "      3.14"},
+      {"start of an overflowing label", 5, 0, "A label th"},
+      {"overflow through an empty cell", 5, 1, "at overflo"},
+      {"end of the overflow in the narrow column", 5, 2, "ws   "},
+      {"value after the overflow", 5, 3, "      7.00"},
+      {"fill pattern exactly to the width", 6, 0, "----------"},
+      {"centred label", 6, 1, "   mid    "},
+      {"right-aligned label", 6, 2, "right"},
+      {"empty cell after a right-aligned label", 6, 3, "          "},
+      {"value and short left label in one field", 7, 0, "ab    5.00"},
+      {"empty cell after a value with a label", 7, 1, "          "},
+      {"empty cell before a label", 8, 0, "          "},
+      {"label cut before a neighbour's value", 8, 1, "Too long f"},
+      {"value in the narrow column", 8, 2, " 1.00"},
+      {"picture format beside a width-5 column", 8, 3, "   1,234.6"},
   };
-  for (const Case &c : cases) {
-    std::string shown = s.screen.text[c.row].substr(4 + 10 * c.col, c.width);
-    // Trailing blanks are dropped unless the expected text ends in one. "right" can then be
-    // compared over 10 columns though C is 5 wide, while "   mid    " keeps its 3 + 3 + 4 columns
-    // and so proves the centring.
-    while (!shown.empty() && shown.back() == ' ' && std::string(c.text).back() != ' ')
-      shown.pop_back();
-    EXPECT_EQ(shown, c.text) << c.name;
-  }
+  const ColumnLayout layout({10, 10, 5});
+  for (const Case &c : cases)
+    EXPECT_EQ(field(s, c.row, c.col, layout), c.text) << c.name;
 }
 
 TEST(Display, TopLineForms) {
@@ -101,10 +138,14 @@
   EXPECT_EQ(s.row_text(5), "2         4.00");
   // the cursor stepped over the hidden column onto C
   EXPECT_EQ(s.row_text(0), "C0 (10 2 0) [3]");
+  EXPECT_EQ(field_video(s, 4, 0), "..........");
+  EXPECT_EQ(field_video(s, 4, 1), "##########");  // the box stands in the place of B
   // From C0, h skips B to A0, j skips row 1 to A2, and the last h stays put because A is the first
   // column.
   s.type("hjh");
   EXPECT_EQ(s.row_text(0), "A2 (10 2 0) [4]");
+  EXPECT_EQ(field_video(s, 5, 0), "##########");
+  EXPECT_EQ(field_video(s, 4, 1), "..........");
 }
 
 TEST(Display, CtrlRHighlightsPlainNumbersForOneRedraw) {
@@ -112,11 +153,11 @@
   // The cursor's own box is inverse as well, so it would hide the difference tested here.
   s.type("jj");  // cursor away from row 0
   s.ctrl('r');
-  // Column 10 is the first digit of "5.00", which fills 10 to 13 of A's field.
-  EXPECT_TRUE(s.inverse_at(4, 10));   // A0 holds a plain number
-  EXPECT_FALSE(s.inverse_at(4, 20));  // B0 is a formula
-  s.type("l");
-  EXPECT_FALSE(s.inverse_at(4, 10));
+  // "5.00" fills the last four columns of A's field, after six blanks.
+  EXPECT_EQ(field_video(s, 4, 0).substr(6), "####");  // A0 holds a plain number
+  EXPECT_EQ(field_video(s, 4, 1), "..........");      // B0 is a formula
+  s.type("l");
+  EXPECT_EQ(field_video(s, 4, 0), "..........");
 }
 
 TEST(Display, CtrlXShowsFormulasForOneRedraw) {
@@ -125,9 +166,27 @@
   s.ctrl('x');
   // A formula is replaced by its text, while A0, a plain number, keeps its formatted value.
   EXPECT_EQ(field(s, 4, 1), "      A0*2");  // right-aligned, in normal video like labels
+  EXPECT_EQ(field_video(s, 4, 1), "..........");
   EXPECT_EQ(field(s, 4, 0), "      5.00");
   s.type("l");
   EXPECT_EQ(field(s, 4, 1), "     10.00");
+}
+
+TEST(Display, TheCellCursorFillsTheWidthOfItsColumn) {
+  E2eSession s({"narrow.plx"}, {{"narrow.plx",
+                                 "format B 5 2 0\nlet A0 = 1\nlet B0 = 2\nlet C0 = 3\n"}});
+  const ColumnLayout layout({10, 5});
+  s.type("h");  // past the title
+  EXPECT_EQ(field(s, 4, 1, layout), " 2.00");
+  EXPECT_EQ(field(s, 4, 2, layout), "      3.00");
+  // A box too wide for B would reach into the field of C, and one too narrow would leave a gap.
+  for (int cursor = 0; cursor < 3; cursor++) {
+    for (int col = 0; col < 3; col++)
+      EXPECT_EQ(field_video(s, 4, col, layout),
+                std::string(layout.width(col), col == cursor ? '#' : '.'))
+          << "cursor in column " << cursor << ", field of column " << col;
+    s.type("l");
+  }
 }
 
 TEST(Display, ANumberOverASpilledLabelCutsIt) {
@@ -146,7 +205,7 @@
   EXPECT_EQ(s.row_text(13), "1000");
   // Column 3 holds the last digit of 1000, so the inverse row number of the cursor's row must
   // reach one column further than for three digits.
-  EXPECT_TRUE(s.inverse_at(13, 3));
+  EXPECT_EQ(video(s, 13, 0, 4), "####");
 }
 
 TEST(Display, TheEditPositionShowsInverse) {
@@ -155,11 +214,9 @@
   // last letter: l, e, t stand at 3 to 5 and the end mark at 6.
   s.type("\nlet\x1b");
   EXPECT_EQ(s.row_text(0), "e> let_");
-  EXPECT_TRUE(s.inverse_at(0, 5));
-  EXPECT_FALSE(s.inverse_at(0, 6));
+  EXPECT_EQ(video(s, 0, 3, 4), "..#.");
   s.type("a");  // appending: the mark at the end
-  EXPECT_TRUE(s.inverse_at(0, 6));
-  EXPECT_FALSE(s.inverse_at(0, 5));
+  EXPECT_EQ(video(s, 0, 3, 4), "...#");
 }
 
 TEST(Display, ALongEditedLineScrollsSideways) {
@@ -171,14 +228,14 @@
   // The cut start costs the prompt its place: "<" at column 0, characters 13 to 89 at 1 to 77, and
   // the mark at 78.
   EXPECT_EQ(s.row_text(0), "<" + text.substr(13, 77) + "_");
-  EXPECT_TRUE(s.inverse_at(0, 78));
+  EXPECT_EQ(video(s, 0, 1, 78), std::string(77, '.') + "#");
   // The literal is split because a hex escape takes every hex digit that follows, and would
   // swallow the 0.
   s.type("\x1b" "0");
   // Back at the start the prompt returns, 76 characters fill columns 3 to 78, and ">" at 79 tells
   // that more follows.
   EXPECT_EQ(s.row_text(0), "e> " + text.substr(0, 76) + ">");
-  EXPECT_TRUE(s.inverse_at(0, 3));
+  EXPECT_EQ(video(s, 0, 3, 76), "#" + std::string(75, '.'));
 }
 
 TEST(Display, FiveDigitRowNumbersWidenTheMargin) {
@@ -193,9 +250,11 @@
   ASSERT_GE(row, 0) << s.dump();
   EXPECT_EQ(s.row_text(row), "10010      7.00");
   EXPECT_EQ(s.row_text(3).substr(0, 11), "          A");
-  EXPECT_TRUE(s.inverse_at(row, 5));  // the cursor box starts after the margin
-  EXPECT_TRUE(s.inverse_at(row, 14));
-  EXPECT_FALSE(s.inverse_at(row, 15));
+  const ColumnLayout layout({}, 5);
+  EXPECT_EQ(field(s, row, 0, layout), "      7.00");
+  // the cursor box starts after the margin and ends with its column
+  EXPECT_EQ(field_video(s, row, 0, layout), "##########");
+  EXPECT_EQ(field_video(s, row, 1, layout), "..........");
 }
 
 TEST(Display, RangeSelectionHighlightsAndNamesTheRange) {
@@ -203,10 +262,22 @@
   s.type("=\t");
   s.key("Down");  // the cursor keys move the cursor while the line is edited
   s.key("Right");
-  EXPECT_TRUE(s.inverse_at(4, 4));    // A0, highlighted
-  EXPECT_TRUE(s.inverse_at(5, 4));    // A1: an empty position of the range
-  EXPECT_FALSE(s.inverse_at(4, 24));  // C0 lies outside
-  EXPECT_FALSE(s.inverse_at(6, 4));   // so does A2
+  // B1 is left out: the cursor stands there, and its own box would hide a missing highlight.
+  struct Case {
+    const char *name;
+    int row, col;
+    const char *drawn;
+  } cases[] = {
+      {"A0, highlighted", 4, 0, "##########"},
+      {"B0, an empty position of the range", 4, 1, "##########"},
+      {"A1, an empty position of the range", 5, 0, "##########"},
+      {"C0, right of the range", 4, 2, ".........."},
+      {"C1, right of the range", 5, 2, ".........."},
+      {"A2, below the range", 6, 0, ".........."},
+      {"B2, below the range", 6, 1, ".........."},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(field_video(s, c.row, c.col), c.drawn) << c.name;
   s.expose();  // a redraw by the key reader keeps the default-range line
   EXPECT_EQ(s.row_text(1), "Default range:  A0:B1");
   // The line still edits A0 although the selection moved the cursor to B1.
@@ -236,6 +307,8 @@
   // then shows that the move to B worked while no box was drawn.
   ASSERT_TRUE(s.find_cursor(&row, &col));
   EXPECT_EQ(col, 14);
+  EXPECT_EQ(field_video(s, row, 0), "..........");
+  EXPECT_EQ(field_video(s, row, 1), "##########");
 }
 
 TEST(Display, TopLineOptionOffLeavesRowZeroBlankExceptWhileEditing) {
